When the volley test or the clear-result test in the end bonus suite fails, the output says too little to act on. A wait that runs out reports only that -1 is not at least 0. A failed volley setup does not say which of the three cases was running, and a wrong order of bonus states shows two bare positions. Make failures of these waits, setup checks, rocket counts and state-order checks say where the stage stood, which volley case was running, which rockets remained and which states were entered. What the tests accept must not change.

The weak point is what the checks print when they fail, not what they check. In the volley test and the clear-result test, ASSERT_GE compares the result of StepUntilWaiting or StepUntil with 0. Both functions return the number of frames stepped, or -1 when the limit was not enough. A failure therefore prints -1 against 0 and nothing about the turn loop. The loop may have stuck in one state, cycled between states or never started, and the output is the same in each case.

The volley test makes this worse because it runs Case{7, 1}, Case{11, 0} and Case{0, 8} through the same body. The number of the volley is streamed only into the last EXPECT_EQ. If the first wait, the check for 9 rockets or the second wait fails, the line number is the same for all three cases. SCOPED_TRACE at the top of the loop body fixes that for every check in the body, so the final check no longer has to carry the volley number in its own message.

For the waits I want one description of the stage, built in a single helper called Standing. It gives the current state name, the moves left, the score, the missiles in flight, whether the missions are done, whether the bonus has ended, whether the board is shuffling, and the states entered since the trace was last taken. The shuffle flag belongs there because StepUntilWaiting also requires the board not to be shuffling. Without it, a message could say that the loop is in WAITUSERINPUT and still leave the failed wait unexplained.

Standing must not crash in the situation it is meant to explain. The TurnWorld pointers to the loop, the stage rules and the board start as null and are filled from the scene, so a scene that fails to build probably leaves some of them null. StepUntilWaiting then returns -1 rather than crashing, and the message is the first code to read the stage rules. Standing therefore checks the three pointers first and returns a plain sentence if one of them is missing.

Standing takes the trace through TakeTrace, which also empties it. That is acceptable here because the streamed part of a gtest assertion is evaluated only when the assertion fails, and I use Standing only with ASSERT macros, which leave the test at that point. A passing run never calls it, so the trace that the clear-result test reads later is unaffected. I note this in the comment so that nobody adds the helper to an EXPECT without thinking about it.

The order checks in the clear-result test need the trace itself. The lambda at turns a state name into a position, and a name that was never entered becomes the size of the trace. Suppose the trace holds five names and VICTORY_BOMB is missing while BONUS_BOMB is at position 3. Today the first EXPECT_LT prints 5 against 3, which looks like a wrong order although the state is in fact absent. With the list of states in the message, the absence is plain. These checks are EXPECTs, so they print the local trace that has already been taken and do not call TakeTrace again.

Each state name is put in quotes because the pop state has an empty name. Joined with plain spaces it would vanish from the list, and it is probably one of the more common entries. I write every name rather than a shortened list, since the state that matters in an order check can be anywhere in the trace.

The final rocket count benefits from the same treatment. NineRockets puts one rocket in each row at the left edge, so the rows identify the ones that remain. Take volley 8 with rockets left in rows 3 and 5. The present check prints 2 against 1 and "volley 8". With the new message it prints the same two numbers, the rows 3 and 5, and volley 8 from the scoped trace. The count still comes from RocketsLeft, so the rows only explain the result and do not decide it.

One alternative is to wrap StepUntilWaiting in a function that returns an AssertionResult. That would shorten the waits, but the wait for GameClear uses StepUntil with its own condition and limit, so it would need a second wrapper. Streaming one description into the existing assertions covers both kinds of wait and leaves each condition readable where it stands. Changing the test world itself is unnecessary, because everything the message needs is already public there.

No expected value, frame limit or order of steps changes, so the tests accept exactly what they accept now. A separate test for the message text would pin wording that nobody depends on. What should be checked in review is that every streamed call on the success path stays unevaluated, and that the includes cover the string streams and strings that the new helpers use.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "board/board_world.h"
 #include "engine/settings/settings_store.h"
@@ -88,6 +90,37 @@
   return n;
 }
 
+// The rows whose block at the left edge is a rocket, for a failure message.
+std::string RocketRows(const TurnWorld& w) {
+  std::ostringstream text;
+  for (int y = 0; y < 9; ++y) {
+    const GameBlock* b = w.Plain(0, y);
+    if (b && b->ID() == EID::HORIZONTAL) text << ' ' << y;
+  }
+  const std::string rows = text.str();
+  return rows.empty() ? " none" : rows;
+}
+
+// The states of a trace in order, quoted because the pop state's name is empty.
+std::string StateList(const std::vector<std::string>& trace) {
+  std::ostringstream text;
+  for (const std::string& name : trace) text << " \"" << name << '"';
+  return trace.empty() ? " none" : text.str();
+}
+
+// Where the stage stands, for the message of an ASSERT that failed: it takes the trace, so the
+// test must end there.
+std::string Standing(TurnWorld& w) {
+  if (!w.logic || !w.stageRules || !w.board) return "the scene lacks its turn loop, stage rules or board";
+  std::ostringstream text;
+  text << std::boolalpha << "state \"" << w.StateName() << "\", moves left " << w.stageRules->PreMoveCount
+       << ", score " << w.stageRules->PreScore << ", missiles in flight " << w.play().FireworkCount
+       << ", missions done " << w.stageRules->IsStageClear() << ", bonus ended "
+       << w.stageRules->BonusBombSettingEnd << ", shuffling " << static_cast<bool>(w.board->ShuffleOn)
+       << "; states entered:" << StateList(w.TakeTrace());
+  return text.str();
+}
+
 TEST(EndBonus, TheKthVolleySetsOffKDifferentSpecialsOrAllThatAreLeft) {
   struct Case {
     int volleysBefore;  // volleys that found no special
@@ -95,9 +128,10 @@
   };
   // Volley 8 of 9 rockets sets off 8 different ones; volley 12 sets off all 9.
   for (const Case c : {Case{7, 1}, Case{11, 0}, Case{0, 8}}) {
+    SCOPED_TRACE(::testing::Message() << "volley " << c.volleysBefore + 1);
     TurnWorld w(NineRockets());
-    ASSERT_GE(w.StepUntilWaiting(), 0);
-    ASSERT_EQ(RocketsLeft(w), 9);
+    ASSERT_GE(w.StepUntilWaiting(), 0) << "the start board did not settle: " << Standing(w);
+    ASSERT_EQ(RocketsLeft(w), 9) << "rows with a rocket:" << RocketRows(w);
     // The volleys that found nothing: the rockets are out of kind meanwhile.
     std::vector<GameBlock*> rockets;
     for (GameBlock* b : w.registry->Blocks()) {
@@ -108,11 +142,11 @@
       w.registry->ShowClearBomb();
       w.StepFrames(1);
     }
-    ASSERT_GE(w.StepUntilWaiting(), 0);
+    ASSERT_GE(w.StepUntilWaiting(), 0) << "no wait after the empty volleys: " << Standing(w);
     for (GameBlock* b : rockets) b->Setting(EColor::NONE, EID::HORIZONTAL, 1, 0);
     w.registry->ShowClearBomb();
     w.StepFrames(1);
-    EXPECT_EQ(RocketsLeft(w), c.left) << "volley " << c.volleysBefore + 1;
+    EXPECT_EQ(RocketsLeft(w), c.left) << "rows still holding a rocket:" << RocketRows(w);
   }
 }
 
@@ -146,14 +180,16 @@
   TurnWorld w(PlainStage(WithCells(NoGroupPattern(), 'R', {{4, 6}, {4, 7}, {4, 8}}), 5, {red}));
   PlayerData& player = *PlayerData::GetInstance();
   player.SetPresentLevel(0);
-  ASSERT_GE(w.StepUntilWaiting(), 0);
+  ASSERT_GE(w.StepUntilWaiting(), 0) << "the start board did not settle: " << Standing(w);
   w.TakeTrace();
-  ASSERT_TRUE(w.Tap(4, 7));
-  ASSERT_GE(w.StepUntil([&] { return w.stageRules->GameClear; }, 1200), 0);
+  ASSERT_TRUE(w.Tap(4, 7)) << "the tap on the reds was not taken: " << Standing(w);
+  ASSERT_GE(w.StepUntil([&] { return w.stageRules->GameClear; }, 1200), 0)
+      << "no clear result after the tap: " << Standing(w);
   const std::vector<std::string> trace = w.TakeTrace();
   const auto at = [&](const char* name) { return std::find(trace.begin(), trace.end(), name) - trace.begin(); };
-  EXPECT_LT(at("VICTORY_BOMB"), at("BONUS_BOMB"));
-  EXPECT_LT(at("BONUS_BOMB"), static_cast<long>(trace.size()));
+  EXPECT_LT(at("VICTORY_BOMB"), at("BONUS_BOMB")) << "states entered:" << StateList(trace);
+  EXPECT_LT(at("BONUS_BOMB"), static_cast<long>(trace.size()))
+      << "the bonus did not start; states entered:" << StateList(trace);
   EXPECT_EQ(w.stageRules->PreMoveCount, 0);
   EXPECT_GE(w.stageRules->PreScore, 150 + 4 * 1500) << "every move left became a missile";
   EXPECT_EQ(w.stageRules->scoreLevel, 3);
